When plug_pad or unplug_pad takes over an index where a bus target shows, the target still counts as shown at that index. target_user should then give -1 for it, and later XInputGetState calls shouldn't bring it back, so that tests don't mistake another pad or an empty index for the target.

A shown target is recorded in two places: PadSlot::target_serial names the target behind the slot, and Target::user holds the index the target shows at. Both plug_pad and unplug_pad assign a fresh PadSlot, which sets target_serial back to 0, but neither touches the Target in bus.targets. The link is therefore cut on one side only. The header promises that target_user gives -1 while a target doesn't show, and that function most likely just returns the stale Target::user. Driver code that follows Target::user could also write to a slot that now belongs to a physical pad, though that still has to be checked.

Take a target with serial 1 at index 0, followed by plug_pad(0, Subtype::Guitar). Under the present lines the slot becomes a guitar with target_serial 0, while the target's user stays 0. Under the new lines the slot ends up the same, but the target's user becomes -1. With unplug_pad(0) on a slot whose vibration is {100, 200}, the slot is emptied and the vibration is kept in both cases, but the target's user goes from a stale 0 to -1.

I could compare target_serial with the serial whenever target_user is asked, but that would leave the wrong index in the Target for every other reader. Correcting it where the slot is emptied keeps both records consistent, and one helper serves both functions. Setting user to -1 is not enough on its own: show_late_targets runs on every XInputGetState and would probably see a ready, unshown target and show it again. For that reason I also set never_shows. The target itself stays in bus.targets, since its owner has not unplugged it.

A physical pad has target_serial 0, so its slot is simply emptied, and a serial missing from the map is skipped. The lookup has to come before the slot is replaced, because the replacement erases the serial. It is safe because with_slot already holds the kernel lock. A test should show a target, call plug_pad or unplug_pad on its index, and expect target_user to be -1, also after another XInputGetState, with plugged_targets still 1.

@@ -43,6 +43,19 @@
     PadSlot copy;
     with_slot(user, [&](PadSlot& slot) { copy = slot; });
     return copy;
+}
+
+// Empties the slot, under the kernel lock. A bus target that showed there stays plugged but is
+// hidden from then on: without never_shows, a later XInputGetState could show it again.
+void clear_slot(PadSlot& slot) {
+    auto& targets = Machine::get().bus.targets;
+    // Serial 0 marks a physical pad, which has no target behind it.
+    const auto found = slot.target_serial == 0 ? targets.end() : targets.find(slot.target_serial);
+    if (found != targets.end()) {
+        found->second.user = -1;
+        found->second.never_shows = true;
+    }
+    slot = PadSlot();
 }
 
 // The packet number rises on every change, even one that leaves the values equal, such as pressing
@@ -106,7 +119,7 @@
 void plug_pad(std::size_t user, const Capabilities& capabilities) {
     with_slot(user, [&](PadSlot& slot) {
         // The whole slot is replaced, so the earlier state, packet number and vibration are lost.
-        slot = PadSlot();
+        clear_slot(slot);
         slot.plugged = true;
         slot.capabilities = capabilities;
     });
@@ -117,7 +130,7 @@
         // The vibration survives the unplug, so vibration(user) still reports the last value the
         // pad was given.
         const Vibration kept = slot.vibration;
-        slot = PadSlot();
+        clear_slot(slot);
         slot.vibration = kept;
     });
 }
